When katakana-to-hiragana transliteration is unavailable, reading keys keep their katakana. A book read as "アルプス" then gets the section letter "ア", while one read as "あるぷす" gets "あ", although both belong in the same section. Reading keys should still have the ordinary katakana syllables in hiragana in that situation, so that the section letters agree. Keys must stay as they are wherever the transliteration works.

`readingKey` folds case and width and then asks `transliteratingKatakanaToHiragana` for the hiragana form. That function returns an optional, and its header says that it gives `nullopt` when the transliteration is not available. In that case the present code returns `folded` unchanged, and its own comment admits that katakana may remain. The header of `BookOrdering` nevertheless describes the key as having katakana as hiragana, so the fallback breaks a promise that callers can read.

The damage is mostly in the section letter, which is the first character of the key. Take a book whose title reading is "アルプス" when the transliteration gives no result. Today its key is "アルプス" and its letter is "ア", whereas a reading of "あるぷす" gives the letter "あ". The sort itself probably suffers little, because the Japanese comparison is documented to ignore the difference between the two scripts. Anything that groups or labels books by the letter text, however, sees two sections where there should be one.

The syllables U+30A1 to U+30F6 each lie exactly 0x60 above their hiragana, so the fallback needs no locale service. I add a local helper, `shiftingKatakanaToHiragana`, and use it only when the optional is empty. With it, ア (E3 82 A2) becomes あ (E3 81 82) and プ (E3 83 97) becomes ぷ (E3 81 B7), so "アルプス" yields the key "あるぷす" and the letter "あ". I could shift every key this way and drop the transliteration, but the two may treat some characters differently, and that would alter keys that are right today. The text services offer `shiftingHiraganaToKatakana`, but using it would turn the fallback keys into katakana, which is the opposite of what the key promises.

The shift can work in place on the UTF-8 bytes. Both ranges lie between U+3000 and U+3FFF, so the lead byte stays 0xE3, the length does not change, and only the two continuation bytes are rewritten. In valid UTF-8 the byte 0xE3 occurs only as a lead byte, so the scan cannot start in the middle of another character. The condition `i + 2 < text.size()` keeps it from reading past the end, and an empty string passes straight through. Half-width katakana is documented to become full-width during folding, so it should reach the helper in the range it handles. The long vowel mark ー and the iteration marks lie outside the range and stay as they are, as do Latin letters and kanji.

The existing tests already compare the reading key of a katakana book with that of a hiragana book, and this equality should now hold in an environment without the transliterator as well. A test run in such an environment should pin down "アルプス" against "あるぷす", the range ends ァ and ヶ, and a mixed reading such as "abcア" whose Latin part must not change. Where the transliteration succeeds, its result is still returned directly, so those keys do not move.

@@ -44,6 +44,25 @@
     if (b.lastReadAt && !a.lastReadAt) return false;
     if (a.lastReadAt && b.lastReadAt && *a.lastReadAt != *b.lastReadAt) return *a.lastReadAt > *b.lastReadAt;
     return newestPrecedes(a, b);
+}
+
+// Every scalar U+30A1…U+30F6 moved down by 0x60 to the hiragana of the same sound; others stay,
+// the long vowel mark among them. Needs no locale data, so it can stand in for the
+// transliteration. The text must be valid UTF-8.
+std::string shiftingKatakanaToHiragana(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        // Both kana ranges lie within U+3000…U+3FFF, whose three-byte sequences all start with
+        // 0xE3. The lead byte and the length therefore stay, and the change is made in place.
+        if (static_cast<unsigned char>(text[i]) != 0xE3) continue;
+        std::uint32_t middle = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+        std::uint32_t last = static_cast<unsigned char>(text[i + 2]) & 0x3Fu;
+        std::uint32_t scalar = 0x3000u | (middle << 6) | last;
+        if (scalar < 0x30A1u || scalar > 0x30F6u) continue;
+        scalar -= 0x60u;
+        text[i + 1] = static_cast<char>(0x80u | ((scalar >> 6) & 0x3Fu));
+        text[i + 2] = static_cast<char>(0x80u | (scalar & 0x3Fu));
+    }
+    return text;
 }
 
 // The reading chain on values computed on the spot.
@@ -163,9 +182,10 @@
     if (source.empty()) source = trimmingWhitespaceAndNewlines(book.title);
     std::string folded = foldingCaseAndWidth(source);
     auto hiragana = transliteratingKatakanaToHiragana(folded);
-    // When the transliteration gives no result, the folded text serves as the key, so katakana may
-    // then remain in it.
-    return hiragana ? std::move(*hiragana) : folded;
+    // When the transliteration gives no result, the plain shift of the katakana syllables takes its
+    // place, so "アルプス" and "あるぷす" still share the section letter "あ".
+    if (!hiragana) return shiftingKatakanaToHiragana(std::move(folded));
+    return std::move(*hiragana);
 }
 
 // Works on the first grapheme rather than the first byte, so a multi-byte character stays whole:
